The numbering dialog tests spell out the same checks again and again. The checked kind and the two box texts are compared in separate statements, and the refusal prompts are picked apart twice. The tables also repeat values: the opening table lists a kind twice per row, and the accept table restates typed text that comes back unchanged. This hides which rows are special, and a few places look at only one box. Please simplify these tests so that each expectation is stated once. Keep the existing cases and weaken no check, including those on the stored start and end after a refusal.

The tests here describe one small object: a dialog that has a checked kind and two box texts. Most expectations are therefore about the same three values, yet the present code reads them with `checkedKind()`, `text(NumBox::Start)` and `text(NumBox::End)` in separate `EXPECT_EQ` statements. The opening test does this, the radio click test does it, and the reopening part of the accept test does it again with other names on the right-hand side.

The repetition costs more than length. Because each value needs its own statement, it is easy to check one and leave out another. The paste steps look only at the start box, so nothing there says that the end box stays empty. The radio click test asserts that the start box opens as AB, but it does not assert that the end box is filled before it expects the click to empty it.

I want one value that stands for what the window shows. A `std::tuple` of the kind and two `std::u16string` texts fits, because it already has equality and GoogleTest can print it element by element. A small function, `ShownBy`, builds it from a dialog, and a test compares it with `Shown(kind, start, end)` in a single statement.

The obvious alternative is a void helper that takes the dialog and three expected values and runs the three `EXPECT_EQ` calls inside. I decide against it because a failure would then report the line in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. A struct of my own is also possible, but without a printer GoogleTest would show it as raw bytes. The tuple keeps the failure at the calling line and needs no printing code.

The opening table has a second kind of repetition. Its `checked` column equals the `kind` column in every row except the first, where `kind` is `std::nullopt` and `checked` is `NumberingKind::Number`. That is a rule rather than per-row data, so `c.kind.value_or(NumberingKind::Number)` can state it once. For the row with Hex2, "171" and "5", the present lines compare against Hex2, AB and 05 in three statements. The new line compares against the tuple of the same three values. For the `std::nullopt` row, `value_or` gives Number, which is what the column says today.

Deriving an expected value inside a test deserves some suspicion, since it can copy the logic under test. Here the derivation is only the fallback, and the comment above the table states it in words. If the dialog checked another kind when no flag is set, the first row would still fail. The check that opening leaves `fields()` unchanged follows directly after and is not touched.

The accept table repeats itself in a similar way. Its last two columns hold the texts shown on reopening, and in five of the eight rows they are simply the typed texts again. The interesting rows are the other three: Number typed as 007 reopens as 7, Number typed as 000 reopens as 0, and Hex2 typed as F reopens as 0F. At present a reader has to compare columns to find them.

Default member initialisers solve this without extra logic in the loop. With `reopenedStart = start` and `reopenedEnd = end`, `Case` is still an aggregate, and a row that leaves these members out gets the typed texts. `start` and `end` are declared earlier in the struct, so they are already initialised when the defaults read them. The Fixed row with 007 and 120 therefore still expects 007 and 120 after reopening. The Hex2 row with AB and F has to give both columns, because only the second one differs and an aggregate cannot skip the first by position.

The refusal checks are the other repeated block. Each of the two refusals calls `Accept()`, asserts that the status is not ok, and then compares the text and the caption separately. I put this into `PromptOnAccept`, which returns an optional pair of text and caption and is empty when the dialog accepts. One comparison with a `Prompt` then covers all three facts, since an empty optional never equals a pair.

There is a small difference in how a failure behaves. Today an unexpected success at the first refusal ends the test at `ASSERT_FALSE`. With `EXPECT_EQ` on the optional, the same defect is reported as an empty value against the expected prompt, and the later steps still run. That loses no check. It is also safe, because the helper reads `failure()` only when the status is not ok.

The checks on stored values after a refusal need care. They build a whole `NumberingFields` only to take one array out of it, as in `Fields(std::nullopt, "1", "").start`. `FixedText<4>("1")` from the already included `data/FixedField.h` gives the same four bytes, a '1' followed by zeros, and says directly what is meant. `FieldText` would read nicely too, but it stops at the first zero byte and would ignore whatever follows, which would weaken the check.

It is tempting to compare the complete `fields()` with the opened ones after each refusal. I do not do that. The present checks pin the stored start after the first refusal and the stored end after the second, and they say nothing about the flags or about the start after the second one. `Accept()` may well write the start before it looks at the end, so a wider expectation would first have to be checked against the implementation.

A few checks become slightly stronger as a result of comparing all three values. The typing loop now also confirms the clicked kind. The paste steps confirm the kind and an empty end box, which follows because only the start box is changed there. The radio test confirms FF in the end box before the click, and 255 opening as FF is something the opening table already expects for Hex2. If a click left the end box at FF, the new comparison would show Lower, an empty text and FF against Lower and two empty texts, all in one message.

Beyond that, the tuple and the pair need `<tuple>` and `<utility>`, and some comments have to follow the code: the one above each of the two tables, the one on pasting, and the one in the radio test that speaks of a single filled box. The helpers belong next to `Fields`, inside the unnamed namespace, so they cannot clash with other test files. The statement that each accepted case replaces the flags and values stays as it is, as do the typed inputs and the stored values in the tables.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/FixedField.h"
 
@@ -29,39 +31,55 @@
   return fields;
 }
 
+// What the window shows of a dialog: the checked kind, then the texts of the start and end boxes.
+// It is a tuple, so one EXPECT_EQ compares all three and a failure prints them together.
+using Shown = std::tuple<NumberingKind, std::u16string, std::u16string>;
+
+Shown ShownBy(const NumberingChoice& dialog) {
+  return {dialog.checkedKind(), dialog.text(NumBox::Start), dialog.text(NumBox::End)};
+}
+
+// The prompt of a refused OK: its text, then its caption.
+using Prompt = std::pair<std::string, std::string>;
+
+// Presses OK and returns the prompt, or nothing when the dialog accepts.
+std::optional<Prompt> PromptOnAccept(NumberingChoice& dialog) {
+  const Status status = dialog.Accept();
+  if (status.ok()) return std::nullopt;
+  return Prompt(status.failure().text, status.failure().caption);
+}
+
 TEST(NumberingChoice, OpensOnTheStoredKindAndValues) {
   struct Case {
     std::optional<NumberingKind> kind;
     std::string_view start, end;
-    NumberingKind checked;
     std::u16string_view startText, endText;
   };
-  // Hex kinds store decimal and show upper-case hex padded to the kind's width, so 171 shows as AB
-  // and 5 as 05. An empty value shows as 00 for Hex2 and 0 for Hex1. With no flag set, Number is
-  // checked. Upper shows a stored q as Q. A Hex2 value of 300 is above FF and 1x is no number. For
-  // Hex1, 16 is above F.
+  // A row names its kind once: the dialog checks the stored kind, or Number with no flag set. Hex
+  // kinds store decimal and show upper-case hex padded to the kind's width, so 171 shows as AB and
+  // 5 as 05. An empty value shows as 00 for Hex2 and 0 for Hex1. Upper shows a stored q as Q. A
+  // Hex2 value of 300 is above FF and 1x is no number. For Hex1, 16 is above F.
   const Case cases[] = {
-      {std::nullopt, "", "", NumberingKind::Number, u"", u""},
-      {NumberingKind::Number, "7", "120", NumberingKind::Number, u"7", u"120"},
-      {NumberingKind::Fixed, "007", "099", NumberingKind::Fixed, u"007", u"099"},
-      {NumberingKind::Hex2, "171", "5", NumberingKind::Hex2, u"AB", u"05"},
-      {NumberingKind::Hex2, "", "255", NumberingKind::Hex2, u"00", u"FF"},
-      {NumberingKind::Hex1, "11", "", NumberingKind::Hex1, u"B", u"0"},
-      {NumberingKind::Upper, "C", "X", NumberingKind::Upper, u"C", u"X"},
-      {NumberingKind::Lower, "a", "z", NumberingKind::Lower, u"a", u"z"},
+      {std::nullopt, "", "", u"", u""},
+      {NumberingKind::Number, "7", "120", u"7", u"120"},
+      {NumberingKind::Fixed, "007", "099", u"007", u"099"},
+      {NumberingKind::Hex2, "171", "5", u"AB", u"05"},
+      {NumberingKind::Hex2, "", "255", u"00", u"FF"},
+      {NumberingKind::Hex1, "11", "", u"B", u"0"},
+      {NumberingKind::Upper, "C", "X", u"C", u"X"},
+      {NumberingKind::Lower, "a", "z", u"a", u"z"},
       // Values from a label file that the kind cannot take leave the box empty.
-      {NumberingKind::Hex2, "300", "1x", NumberingKind::Hex2, u"", u""},
-      {NumberingKind::Hex1, "16", "15", NumberingKind::Hex1, u"", u"F"},
-      {NumberingKind::Number, "ab", "12", NumberingKind::Number, u"", u"12"},
-      {NumberingKind::Upper, "171", "q", NumberingKind::Upper, u"", u"Q"},
+      {NumberingKind::Hex2, "300", "1x", u"", u""},
+      {NumberingKind::Hex1, "16", "15", u"", u"F"},
+      {NumberingKind::Number, "ab", "12", u"", u"12"},
+      {NumberingKind::Upper, "171", "q", u"", u"Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + std::string(c.end));
     const NumberingFields fields = Fields(c.kind, c.start, c.end);
     const NumberingChoice dialog(fields);
-    EXPECT_EQ(dialog.checkedKind(), c.checked);
-    EXPECT_EQ(dialog.text(NumBox::Start), c.startText);
-    EXPECT_EQ(dialog.text(NumBox::End), c.endText);
+    EXPECT_EQ(ShownBy(dialog),
+              Shown(c.kind.value_or(NumberingKind::Number), c.startText, c.endText));
     // Opening only shows the values: the fields come back unchanged, even where a box was left
     // empty.
     EXPECT_EQ(dialog.fields(), fields);
@@ -100,32 +118,30 @@
     NumberingChoice dialog(Fields(std::nullopt, "", ""));
     dialog.KindClicked(c.kind);
     for (const char16_t ch : c.typed) dialog.Typed(NumBox::End, ch);
-    EXPECT_EQ(dialog.text(NumBox::End), c.shown);
     // Typing into End leaves Start untouched.
-    EXPECT_EQ(dialog.text(NumBox::Start), u"");
+    EXPECT_EQ(ShownBy(dialog), Shown(c.kind, u"", c.shown));
   }
 
-  // Pasted text goes through the same rules as typed text.
+  // Pasted text goes through the same rules as typed text. Pasting into Start leaves End empty.
   NumberingChoice dialog(Fields(std::nullopt, "", ""));
   // Pasting a1b2c3d4 under the default Number kind keeps 123, just as typing it would.
   dialog.TextChanged(NumBox::Start, u"a1b2c3d4");
-  EXPECT_EQ(dialog.text(NumBox::Start), u"123");
+  EXPECT_EQ(ShownBy(dialog), Shown(NumberingKind::Number, u"123", u""));
   dialog.KindClicked(NumberingKind::Hex2);
   dialog.TextChanged(NumBox::Start, u"fe");
-  EXPECT_EQ(dialog.text(NumBox::Start), u"FE");
+  EXPECT_EQ(ShownBy(dialog), Shown(NumberingKind::Hex2, u"FE", u""));
   // The dot is not a hex digit, so the whole pasted text is refused and the box ends empty.
   dialog.TextChanged(NumBox::Start, u"f.");
-  EXPECT_EQ(dialog.text(NumBox::Start), u"");
+  EXPECT_EQ(ShownBy(dialog), Shown(NumberingKind::Hex2, u"", u""));
 }
 
 TEST(NumberingChoice, ARadioClickEmptiesBothBoxes) {
-  // A Hex2 start of 171 opens as AB, so the click below empties a box that is visibly filled.
+  // Hex2 values of 171 and 255 open as AB and FF, so the click below empties two boxes that are
+  // visibly filled.
   NumberingChoice dialog(Fields(NumberingKind::Hex2, "171", "255"));
-  ASSERT_EQ(dialog.text(NumBox::Start), u"AB");
+  ASSERT_EQ(ShownBy(dialog), Shown(NumberingKind::Hex2, u"AB", u"FF"));
   dialog.KindClicked(NumberingKind::Lower);
-  EXPECT_EQ(dialog.checkedKind(), NumberingKind::Lower);
-  EXPECT_EQ(dialog.text(NumBox::Start), u"");
-  EXPECT_EQ(dialog.text(NumBox::End), u"");
+  EXPECT_EQ(ShownBy(dialog), Shown(NumberingKind::Lower, u"", u""));
   // Lower switches the boxes to one lower-case letter.
   EXPECT_EQ(dialog.boxMode(), (BoxMode{FilterMode::LettersOnly, 1, CaseMode::Lower}));
 }
@@ -135,19 +151,21 @@
     NumberingKind kind;
     std::u16string_view start, end;
     std::string_view storedStart, storedEnd;
-    std::u16string_view reopenedStart, reopenedEnd;
+    std::u16string_view reopenedStart = start, reopenedEnd = end;
   };
   // Number drops leading zeros (007 stores 7, 000 stores 0), while Fixed keeps them. Hex values
   // are stored as decimal (AB stores 171, F stores 15) and reopen padded, so F comes back as 0F.
+  // The reopened texts default to the typed ones, so only a row that reopens differently gives
+  // them.
   const Case cases[] = {
-      {NumberingKind::Number, u"007", u"120", "7", "120", u"7", u"120"},
-      {NumberingKind::Number, u"000", u"999", "0", "999", u"0", u"999"},
-      {NumberingKind::Fixed, u"007", u"120", "007", "120", u"007", u"120"},
+      {NumberingKind::Number, u"007", u"120", "7", "120", u"7"},
+      {NumberingKind::Number, u"000", u"999", "0", "999", u"0"},
+      {NumberingKind::Fixed, u"007", u"120", "007", "120"},
       {NumberingKind::Hex2, u"AB", u"F", "171", "15", u"AB", u"0F"},
-      {NumberingKind::Hex2, u"0F", u"FF", "15", "255", u"0F", u"FF"},
-      {NumberingKind::Hex1, u"B", u"0", "11", "0", u"B", u"0"},
-      {NumberingKind::Upper, u"C", u"A", "C", "A", u"C", u"A"},  // start above end is taken
-      {NumberingKind::Lower, u"a", u"z", "a", "z", u"a", u"z"},
+      {NumberingKind::Hex2, u"0F", u"FF", "15", "255"},
+      {NumberingKind::Hex1, u"B", u"0", "11", "0"},
+      {NumberingKind::Upper, u"C", u"A", "C", "A"},  // start above end is taken
+      {NumberingKind::Lower, u"a", u"z", "a", "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.storedStart) + " / " + std::string(c.storedEnd));
@@ -161,10 +179,8 @@
     EXPECT_EQ(dialog.fields(), Fields(c.kind, c.storedStart, c.storedEnd));
 
     // Reopening from the stored fields shows what the operator sees next time.
-    const NumberingChoice reopened(dialog.fields());
-    EXPECT_EQ(reopened.checkedKind(), c.kind);
-    EXPECT_EQ(reopened.text(NumBox::Start), c.reopenedStart);
-    EXPECT_EQ(reopened.text(NumBox::End), c.reopenedEnd);
+    EXPECT_EQ(ShownBy(NumberingChoice(dialog.fields())),
+              Shown(c.kind, c.reopenedStart, c.reopenedEnd));
   }
 }
 
@@ -172,20 +188,14 @@
   NumberingChoice dialog(Fields(NumberingKind::Number, "1", "9"));
   dialog.KindClicked(NumberingKind::Fixed);
   // The click emptied both boxes, so Accept fails on the start box first.
-  Status status = dialog.Accept();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().text, "시작 문자를 입력해주세요!");
-  EXPECT_EQ(status.failure().caption, "알림");
+  EXPECT_EQ(PromptOnAccept(dialog), Prompt("시작 문자를 입력해주세요!", "알림"));
   // A failed Accept leaves the stored start as it was.
-  EXPECT_EQ(dialog.fields().start, Fields(std::nullopt, "1", "").start);
+  EXPECT_EQ(dialog.fields().start, FixedText<4>("1"));
 
   dialog.TextChanged(NumBox::Start, u"05");
-  status = dialog.Accept();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().text, "종료 문자를 입력해주세요!");
-  EXPECT_EQ(status.failure().caption, "알림");
+  EXPECT_EQ(PromptOnAccept(dialog), Prompt("종료 문자를 입력해주세요!", "알림"));
   // With the start filled, the end box is checked next, and the stored end is still 9.
-  EXPECT_EQ(dialog.fields().end, Fields(std::nullopt, "", "9").end);
+  EXPECT_EQ(dialog.fields().end, FixedText<4>("9"));
 
   dialog.TextChanged(NumBox::End, u"50");
   EXPECT_TRUE(dialog.Accept().ok());
